The preview tests replace xdg-open and gio with scripts, but when xdg-open fails they judge the outcome only by the exit code and the printed output. Which openers were really started, and what arguments gio received, goes unchecked. The tests should confirm this when both openers fail and when only gio works. They should also state directly that gio is not started once xdg-open succeeds, because users would otherwise see the preview open twice.

`WithOpener` writes the same script under the names `bin/xdg-open` and `bin/gio`, and that script leaves no trace of its own unless a test makes it do so. With the script `exit 3`, the test compares `result.err` with a message that says `xdg-open` and `gio open` were tried with the index path. That is the program's own account of what it did. If the text and the real argument list ever drifted apart, for example if gio were started without `open`, the script would still exit with code 3 and the message would still match.

`OneWorkingOpenerIsEnough` has the same weakness. Its script fails for xdg-open and ends with 0 for gio whatever arguments arrive, so the test accepts any call of gio. A real gio needs the word `open` before the path, so a mistake there would matter only on a desktop where xdg-open fails, which is the case this test stands for.

I want the record in the helper and not in each script. A test could write its own `printf` line, but then the three cases would each need the same shell quoting, and a script that redirects with `>` keeps only the last call. Instead, `WithOpener` puts one recording line before `script`, and that line appends to a file named `calls` in the workplace. The record is written before `script` gets a chance to exit, so calls that fail are recorded too. The exit code still comes from `script`, because the recording line only runs before it. The program name comes from `${0##*/}`, which relies on `$0` just as the existing `case $0 in` script does.

Each argument stands in its own brackets, so one argument containing a space cannot pass for two. Take an index path of `/tmp/w/temp/VANTORIUM_TEMP/index.htm` and the script `exit 3`. Today the two calls leave only their exit codes behind. With the record, `calls` holds `xdg-open [/tmp/w/temp/VANTORIUM_TEMP/index.htm]` and then `gio [open] [/tmp/w/temp/VANTORIUM_TEMP/index.htm]`. The script that fails only for xdg-open must give the same two lines, and the script `exit 0` must give the xdg-open line alone. Comparing the whole file pins the order, the number of calls and the arguments together.

`Workplace::Read` returns an empty string for a file that cannot be opened, so a missing record fails these comparisons and does not slip through. The program probably waits for an opener to end before it ends itself, since it reports the exit codes, so reading `calls` after `Finish` should be safe. The existing checks on the exit code, standard error and standard output stay beside the new ones, because they cover what the user sees, while the record covers what the desktop programs receive.

@@ -62,11 +62,15 @@
   EXPECT_EQ(result.out, place.Path("elsewhere/VANTORIUM_TEMP/index.htm").string() + "\n");
 }
 
-/// Replaces xdg-open and gio with `script`.
+/// Replaces xdg-open and gio with `script`. Before `script` runs, each call adds a line to the file "calls": the name
+/// of the opener, then each argument in brackets.
 StartOptions WithOpener(const Workplace& place, const std::string& script, const std::vector<std::string>& arguments) {
+  // The brackets show where one argument ends and the next begins.
+  const std::string record = "{ printf '%s' \"${0##*/}\"; printf ' [%s]' \"$@\"; echo; } >>'" +
+                             place.Path("calls").string() + "'\n";
   // Both openers get the same script.
   for (const char* name : {"bin/xdg-open", "bin/gio"}) {
-    const auto opener = place.Write(name, "#!/bin/sh\n" + script + "\n");
+    const auto opener = place.Write(name, "#!/bin/sh\n" + record + script + "\n");
     // `owner_all` makes the script executable, so it can run from PATH.
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
   }
@@ -108,6 +112,18 @@
                             "\": xdg-open ended with the exit code 3\nTried \"gio open " + index +
                             "\": gio ended with the exit code 3\n");
   EXPECT_EQ(result.out, index + "\n") << "the preview was made";
+  // The openers were really started as the message says, once each.
+  EXPECT_EQ(place.Read("calls"), "xdg-open [" + index + "]\ngio [open] [" + index + "]\n");
+}
+
+TEST(PreviewCommand, NoOpenerIsStartedAfterOneThatWorks) {
+  const Workplace place;
+  place.Project("a.gpj", {"a.jpg"});
+  // Both openers would succeed, so starting gio as well would open the preview twice.
+  const ProcessResult result = ChildProcess(WithOpener(place, "exit 0", {"preview", "a.gpj", "--open"})).Finish();
+  EXPECT_TRUE(Succeeded(result));
+  const std::string index = place.Path("temp/VANTORIUM_TEMP/index.htm").string();
+  EXPECT_EQ(place.Read("calls"), "xdg-open [" + index + "]\n");
 }
 
 TEST(PreviewCommand, OneWorkingOpenerIsEnough) {
@@ -117,6 +133,9 @@
   const std::string script = "case $0 in *xdg-open) exit 3;; esac";
   const ProcessResult result = ChildProcess(WithOpener(place, script, {"preview", "a.gpj", "--open"})).Finish();
   EXPECT_TRUE(Succeeded(result));
+  // gio needs the word `open` before the path, unlike xdg-open.
+  const std::string index = place.Path("temp/VANTORIUM_TEMP/index.htm").string();
+  EXPECT_EQ(place.Read("calls"), "xdg-open [" + index + "]\ngio [open] [" + index + "]\n");
   // Once gio succeeds, the failed first attempt leaves no message.
   EXPECT_EQ(result.err, "");
 }
